The option scanner fuzz target sends typed escape characters on into the converters, but it accepts whatever the decoder makes of them as long as the exit code is 0 or 1. When a tail gets as far as opening a file, the target should also confirm that decoding without the bulk kernels gives the same exit code, screen and files. A kernel that mishandles unusual escape characters would otherwise go unnoticed.

The target sets up four files, hands the program a tail and keys, and calls memory_host::run() once. After that run it checks only that the exit code is 0 or 1 and that the tail is unchanged. The leading comment also promises that the parsed settings are valid at the first open. None of these final checks looks at what the conversion produced. The host uses the fastest decode kernel that the CPU runs unless told otherwise, so the typed settings reach only that kernel here, and a wrong decoded byte passes as long as the program exits normally.

This matters because a DecodeBulkRun carries the carat, plus and hash characters, and this target is the one that types them freely. The bulk kernels are documented to take each element exactly as the named states would, so the named states are a ready reference. I prefer comparing against them to writing down expected output. Expected bytes would need a second decoder in the target, or would cover only a few fixed tails, whereas the comparison holds for any settings the fuzzer finds. Looping over every kernel is also possible, but it multiplies the cost of each input, and the kernel used by default is the one that most needs the check.

The second run needs the same starting point, because the first may have created or replaced files. I therefore put clear() and the four addFile calls into a local lambda that both runs use, and I set the keys and the command tail again, since clear() empties the key list and may drop the tail. The first run's screen and files have to be copied before that, because files() returns pointers into the host. I look files up by name with findFile instead of relying on the order of files(), and I compare the number of files as well, so an extra file in either run is noticed. The kernel choice persists across runs, so it goes back to fastestDecodeKernel() straight after the second run, and the next input starts as it does today.

Take a tail that names B.FFF and suppose the bulk kernel writes one wrong byte while the program still exits with 0. Today the exit code check accepts 0 and the target returns. With the comparison, the second run leaves different bytes under the same name and the target fails. An empty tail shows the help screen and opens nothing, so opened stays false and the target returns after a single run. Tails that the parser rejects likewise cost no more than now, while those that open a file cost about two runs.

The run result, the screen, and each file's bytes, date and time should all match, including whether the keys ran out. The second run must leave the command tail unchanged too. The observer does not repeat its record checks there, because opened is still true, and that is fine since the same tail has already passed them. What remains to be confirmed is that existing corpus inputs still pass, which the kernel contract implies.

@@ -3,7 +3,9 @@
 // address sanitizer stops any read behind the CR.  Every run ends through an
 // exit with code 0 or 1, and the tail is left as it was.  When a run gets as
 // far as opening the named file, the option parser has left settings and a
-// name that keep the promises of cmdline/options.h.
+// name that keep the promises of cmdline/options.h.  Such a tail is then run
+// again without the decoder's bulk kernels, and must leave the same exit code,
+// screen and files.
 //
 // The bytes after the first CR of an input are the keys typed at the
 // questions and the chart's prompt; when they are used up, a key read ends
@@ -98,12 +100,15 @@
   std::vector<uint8_t> before(data, data + length);
   before.push_back(kCR);
 
-  memory_host::clear();
   const char kBinary[] = "Hello\r\n\0\x1a\x1b^\x85\xc1\xff";
-  memory_host::addFile("A", bytesOf(kBinary, sizeof kBinary - 1), 0x18CF, 0x63C0);
-  memory_host::addFile("A.FFF", bytesOf("old text\r\n", 10), 0x18CF, 0x63C0);
-  memory_host::addFile("B.FFF", workedExample(), 0x18CF, 0x63C0);
-  memory_host::addFile("D\\C.TXT", bytesOf("in a directory\r\n", 16), 0x18CF, 0x63C0);
+  const auto setUpFiles = [&]() {
+    memory_host::clear();
+    memory_host::addFile("A", bytesOf(kBinary, sizeof kBinary - 1), 0x18CF, 0x63C0);
+    memory_host::addFile("A.FFF", bytesOf("old text\r\n", 10), 0x18CF, 0x63C0);
+    memory_host::addFile("B.FFF", workedExample(), 0x18CF, 0x63C0);
+    memory_host::addFile("D\\C.TXT", bytesOf("in a directory\r\n", 16), 0x18CF, 0x63C0);
+  };
+  setUpFiles();
   std::vector<uint16_t> keys;
   for (size_t i = firstCR + 1; i < size && keys.size() < kMostKeys; ++i) keys.push_back(data[i]);
   memory_host::setKeys(keys);
@@ -116,5 +121,29 @@
   const memory_host::RunResult result = memory_host::run();
   expect(result.exitCode == 0 || result.exitCode == 1, "exit code");
   expect(exact == before, "the run changed the command tail");
+  if (!opened) return 0;
+
+  // The same run through the named states alone: the typed escape characters
+  // must not make a bulk kernel decode anything else.
+  const std::string screen = memory_host::screen();
+  std::vector<memory_host::File> files;
+  for (const memory_host::File* file : memory_host::files()) files.push_back(*file);
+  setUpFiles();
+  memory_host::setKeys(keys);
+  memory_host::setCommandTail(exact.data());
+  expect(memory_host::setDecodeKernel(kDecodeKernelNamedStates), "no named states");
+  const memory_host::RunResult named = memory_host::run();
+  memory_host::setDecodeKernel(fastestDecodeKernel());
+  expect(exact == before, "the second run changed the command tail");
+  expect(named.exitCode == result.exitCode && named.keysRanOut == result.keysRanOut,
+         "the kernels end the run differently");
+  expect(memory_host::screen() == screen, "the kernels leave different screens");
+  expect(memory_host::files().size() == files.size(), "the kernels leave different files");
+  for (const memory_host::File& file : files) {
+    const memory_host::File* other = memory_host::findFile(file.name);
+    expect(other != nullptr && other->bytes == file.bytes && other->date == file.date &&
+               other->time == file.time,
+           "the kernels leave a file different");
+  }
   return 0;
 }
